The shell menu tests accept a half-done registration: a single file holding an action is enough for a row that expects actions. Registering must be shown to reach every listed file, and removal to clear them all. The tests also never show that a failed regsvr32 run, or a failed click in the options window, leaves registered actions in place. Nor do they show that an action of the user's own in the shared last file survives registering, repeating and unregistering, or that repeating adds no duplicate. Please cover these cases without loosening any present check.

The weakness sits in the probe, any_action_written. It walks the paths from platform::shell_action_files and returns true at the first file that counts. Both loops compare that Boolean with actions_after, so a row that expects actions is satisfied by one file out of the whole list. The tests therefore cannot tell a complete registration from one that stops after its first write.

Take a list of three paths, a, b and c, where c is the shared last file. Suppose a registration writes a and then gives up, yet still reports success. Under the present lines the probe finds a, returns true, and the row passes because actions_after is true. I want that row to fail, because the person who uses the file manager behind b has no menu items at all.

The header of the shell actions says that installing writes every action and that the list names the files the actions live in. It also says that removal takes away only what was written by the program. So after a successful registration every listed file should hold an action, and after a removal none should. Any state in between is wrong, which means a plain Boolean in each table is still enough to state the expectation.

I replace the probe with files_with_actions, which returns the listed files that count, in their listed order. The rule for counting stays exactly as it is: a file before the last counts by existing, and the last one must also contain the encrypt mark. In the example above it returns a alone, the expected value is a, b and c, and the comparison fails. When no file counts it returns an empty list, which is the same condition under which the old probe gave false.

I considered a count of files or an enumeration with none, some and all. A list is better, because a failed comparison then carries the paths that were found and the paths that were expected, and no second type is needed. It also keeps actions_after as it is in both tables, so the rows that exist today keep their meaning and only the comparison behind them becomes stricter.

There is one trap in comparing lists. If shell_action_files ever returned nothing, the expected list and the found list would both be empty, and every row would pass. The old probe gave false for an empty list, so a row expecting actions would have failed. To keep that protection I put the comparison in expect_actions, which first asserts that the list is not empty. Both loops set a SCOPED_TRACE for the row, so a failure inside the helper still names the row it belongs to.

The second gap concerns failures that happen while actions are registered. In the options window's table, the two rows without the companion come after the removal and expect no actions. That shows that a failed integration writes nothing. It says little about a failed removal, because there is nothing left to lose at that point.

Suppose the remove button deleted the files itself before it found that the companion is missing. In the present row the files are already gone, the probe gives false, and the row passes, provided the report still says that the removal was not done. With the same click made right after the integration, files_with_actions would return an empty list while the whole list is expected, and the row would fail. That is the case I want to pin down.

So I make both clicks without the companion twice: once straight after the integration, where every action must stay, and once after the removal, where none may appear. Their install and done values are the same in both positions, so the expected report is the same as well. The comment above the table explains the old order and would become false, so it has to describe the new arrangement.

The same question applies to the command line road, and I put it in a test of its own. Once the library is registered, an unknown switch, a missing library and a library without the entry must end with codes 1, 3 and 4, and the actions must all still be there. None of these runs should get as far as an entry that touches the files, so keeping the registered state is the natural expectation.

That test also starts from a state the probe's rule hints at: the last file may exist without holding anything of ours. It is shared with the user's own actions, and the header promises that those stay as they were. I therefore write a small uca.xml with one action before the first run. The first thing to check is that expect_actions(false) holds there, because a file with only the user's action must not count as a registration.

After each run I look for the user's name and command in the shared file, each exactly once. That catches a registration that overwrites the file, a removal that takes too much, and a repeat that copies the foreign action. I do not compare the whole file byte for byte. The writer probably may lay out the XML differently without harm, and a test that pins its whitespace would fail for reasons nobody cares about.

Repeating the registration has one more risk: a second pair of our own actions beside the first in the shared file. The presence check cannot see that, because contains is true for one mark or for two. I keep the file as the first registration leaves it and require every later row with actions to have the same number of encrypt marks. Comparing with the first run avoids fixing a number that depends on how the writer uses the mark. After unregistering, the probe already requires that the mark is gone.

The user's file may lie in a folder that the isolated environment does not contain yet, so the test creates the folder first, which needs QDir and QFileInfo. The isolation keeps all of this away from the real home folder, and regsvr32, as a child process, inherits the same environment. The opening comment speaks of both tests sharing one probe, so it has to say every test instead. Nothing in the program changes; only what the tests demand of it becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Runs the built regsvr32 companion as a real process and clicks the options window's buttons,
  * then looks on the disk for the shell actions that either road wrote or removed. One probe
- * answers that question for both tests. The rows of each table run in order within one isolated
+ * answers that question for every test. The rows of each table run in order within one isolated
  * environment, so the state a row expects rests on the rows before it.
  */
 #include "platform/prompter.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,15 +41,28 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The last listed file may exist without counting, as it must also contain morvane-encrypt; the
-// files before it count by existing. An empty list never reaches files.last() and gives false.
-bool any_action_written()
+// The last listed file is shared with the user's own actions; this mark in it tells ours.
+const char *const kEncryptMark = "morvane-encrypt";
+
+// The listed files that hold an action now, in their listed order. The last one may exist without
+// counting, as it must also contain the mark; the files before it count by existing.
+QStringList files_with_actions()
 {
     const QStringList files = platform::shell_action_files();
+    QStringList written;
     for (const QString &f : files)
-        if (QFile::exists(f) && (f != files.last() || ScratchDir::read(f).contains("morvane-encrypt")))
-            return true;
-    return false;
+        if (QFile::exists(f) && (f != files.last() || ScratchDir::read(f).contains(kEncryptMark)))
+            written.append(f);
+    return written;
+}
+
+// Registering reaches every listed file and removing clears them all; a state in between is a
+// failure. An empty list would satisfy both expectations, so it is refused first.
+void expect_actions(bool written)
+{
+    const QStringList files = platform::shell_action_files();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files_with_actions(), written ? files : QStringList());
 }
 
 TEST(ShellMenu, Regsvr32LoadsTheLibraryAndCallsItsEntry)
@@ -81,10 +96,61 @@
     for (const auto &r : runs) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(regsvr32(r.args), r.code);
-        EXPECT_EQ(any_action_written(), r.actions_after);
+        expect_actions(r.actions_after);
     }
     EXPECT_EQ(settings::regsvr32_arguments(false, "/x/MVN_Tolq.dll"),
               (QStringList{"/u", "/s", "/x/MVN_Tolq.dll"}));
+}
+
+TEST(ShellMenu, Regsvr32KeepsTheUsersOwnActionAndFailuresKeepOurs)
+{
+    test_support::IsolatedEnvironment env;
+    ScratchDir empty;
+    const QStringList files = platform::shell_action_files();
+    ASSERT_FALSE(files.isEmpty());
+    const QByteArray users_file =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+        "\t<icon>text-x-generic</icon>\n\t<name>Count words</name>\n"
+        "\t<unique-id>1600000000000000-1</unique-id>\n\t<command>wc -w %f</command>\n"
+        "\t<description>Word count</description>\n\t<patterns>*</patterns>\n\t<text-files/>\n"
+        "</action>\n</actions>\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(files.last()).path()));
+    QFile shared(files.last());
+    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
+    ASSERT_EQ(shared.write(users_file), users_file.size());
+    shared.close();
+    // The user's action alone is no registration.
+    expect_actions(false);
+
+    const QString library = kBin + "MVN_Tolq.dll";
+    const struct {
+        const char *what;
+        QStringList args;
+        int code;
+        bool actions_after;
+    } runs[] = {
+        {"register", {"/s", library}, 0, true},
+        {"register again", {"/s", library}, 0, true},
+        {"unknown switch while registered", {"/x", library}, 1, true},
+        {"missing library while registered", {"/s", empty.file("none.dll")}, 3, true},
+        {"no register entry while registered", {"/s", OLD_FORMAT_LIB_OK}, 4, true},
+        {"unregister", {"/u", "/s", library}, 0, false},
+        {"unregister again", {"/u", "/s", library}, 0, false},
+    };
+    QByteArray registered;  // the shared file as the first registration leaves it
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(regsvr32(r.args), r.code);
+        expect_actions(r.actions_after);
+        const QByteArray now = ScratchDir::read(files.last());
+        EXPECT_EQ(now.count("Count words"), 1);
+        EXPECT_EQ(now.count("wc -w %f"), 1);
+        if (registered.isEmpty())
+            registered = now;
+        // A repeat must not put a second action beside the first.
+        if (r.actions_after)
+            EXPECT_EQ(now.count(kEncryptMark), registered.count(kEncryptMark));
+    }
 }
 
 TEST(ShellMenu, OptionsButtonsRegisterThroughTheCompanionAndSaySo)
@@ -99,8 +165,8 @@
     control<QToolButton>(&w, "directory_btn")->click();
 
     ScratchDir empty;
-    // The rows without the companion follow the removal, so no action left by the first row can
-    // blur their result.
+    // Both clicks without the companion are made twice: while the actions are there, which must all
+    // stay, and after the removal, when none may appear.
     const struct {
         const char *what;
         QString folder;
@@ -108,6 +174,8 @@
         bool install, done, actions_after;
     } clicks[] = {
         {"integrate", kBin, control<QPushButton>(&w, "btn_menu_integrate"), true, true, true},
+        {"integrate without the companion while integrated", empty.path(), control<QPushButton>(&w, "btn_menu_integrate"), true, false, true},
+        {"remove without the companion while integrated", empty.path(), control<QPushButton>(&w, "btn_menu_Deintegrate"), false, false, true},
         {"remove", kBin, control<QPushButton>(&w, "btn_menu_Deintegrate"), false, true, false},
         {"integrate without the companion", empty.path(), control<QPushButton>(&w, "btn_menu_integrate"), true, false, false},
         {"remove without the companion", empty.path(), control<QPushButton>(&w, "btn_menu_Deintegrate"), false, false, false},
@@ -120,7 +188,7 @@
         app_dir = c.folder;
         c.button->click();
         EXPECT_EQ(prompts.box_texts(), QStringList{settings::context_menu_report(c.install, c.done)});
-        EXPECT_EQ(any_action_written(), c.actions_after);
+        expect_actions(c.actions_after);
     }
     // app_dir is a global and the integration is a local object, so both are put back before the
     // test returns; otherwise later code would see the last row's folder and a dangling pointer.
